In the cyclic chart tests, a reference date that swetest fails to give comes back as 0, which is also what the dialog's `ChosenDate()` returns when nothing is selected. The two zeros can agree, so a broken selection could pass. In other comparisons a missing reference looks like a wrong cycle date. Only the birth date of the date table is checked for an answer today. A missing or unreadable answer must never match a result. Each test that relies on swetest should stop and name the date it did not get, and that behaviour should itself be tested.

`SwetestJulDay` turns a calendar date into the julian day that the tests treat as the truth. When `SwetestNumbers` gives an empty list, the helper returns 0.0. That value is an ordinary double, so whatever comes next uses it as if it were a date. Nothing in the return value says that the outside program stayed silent.

The choice of 0 is worse than arbitrary here. `ChosenDate()` is documented to give 0 when nothing is selected in the list in use. The dialog test compares `ChosenDate()` directly with a fresh call of `SwetestJulDay`, for 31.1.2025 and again for 31.7.1982. Each of those calls runs swetest anew, so any one of them can fail on its own. If the click on the second month item left nothing selected and swetest gave nothing for 31.7.1982, the comparison would be 0 against 0, and `EXPECT_NEAR` would accept it.

There is a second way to the same 0. `SwetestNumbers` converts every non-empty output line with `toDouble()`, and Qt gives 0 for text that is not a number. An error message on the first line therefore makes a non-empty list whose first value is 0, and the `isEmpty()` test does not catch it. A fix that only changes the value returned for the empty list would leave this case as it is, so the helper has to reject a first value that is not positive as well. The dates in these tests run from 1980 to 2606, and their julian days are all far above 0, so no real date is lost.

The more likely trouble is a misleading failure. In the date table, the loop asserts that `birth` is above 0, but the expected date is fetched inside the `EXPECT_NEAR` call with no check. Take the first case, 31.1.1980 with index 0. The right value for 31.1.1995 at 10:30 is 2449748.9375. If swetest answers for the birth and not for that date, the present lines compare 2449748.9375 with 0.0 and report a failure labelled "31.1.1980 #0". The reader is sent to the cycle arithmetic, although the arithmetic is right.

The dialog test has no check at all on its reference dates. With a silent swetest, `birth` is 0.0, the dialog is built for julian day 0, and its opening item is compared with `FormatJulDay(true, 0.0)`. The failures that follow all speak of the dialog, and none says that the reference is missing.

I want the missing answer to be NaN. Most of the helpers in the shared swetest header that give a single value, such as `SwetestLongitude` and `SwetestFirstEvent`, already return `NAN` for the same situation (`SwetestAscendant` returns -1), so this follows the prevailing convention. NaN also has the property I need: every ordered comparison with it is false. `EXPECT_NEAR` needs the difference to be within 1e-6, and a NaN difference never is, so it fails whatever the other side holds. `ASSERT_GT(x, 0)` fails for NaN too, so the existing style of assertion keeps working. A negative sentinel such as -1 would avoid the collision with `ChosenDate()`, but it would still be a number that arithmetic and formatting accept quietly.

NaN alone would prevent the false pass, but the message would still be poor, and I do not want to hand NaN to the dialog's constructor or to `FormatJulDay`, whose behaviour with it I have not checked. So the references are fetched and asserted before they are used. In the table loop, the expected date becomes a local variable next to `birth`, with its own `ASSERT_GT` that names `c.date`. In the dialog test, the birth, the opening year date and the second month date are all fetched first, and the dialog is only built once the three of them have passed. With the same silent answer for 31.1.1995, the loop now stops with "swetest did not answer for 31.1.1995" and never reaches the comparison.

Fetching the dialog's dates first also means that 31.1.2025 is asked for once instead of twice. The item text and `ChosenDate()` are then checked against the same number. The tolerance, the expected dates and the order of the user's actions stay as they are, so nothing is loosened when swetest answers.

The helper's new promise deserves its own test, because nothing would otherwise show it while swetest works. The shared header reads `MYREL_SWETEST` on each run to find the program, so a small scope object can point it elsewhere and put it back afterwards, in the same way that `LanguageScope` handles the language. It has to remember whether the variable was set at all. Restoring an unset variable as an empty string would make later tests try to start a program with no name instead of falling back to the default path.

That test pins down two cases. A path that cannot be started gives no output, so the list is empty: the present helper returns 0.0 and the new one returns NaN. With `/bin/echo`, the output is the arguments themselves, a line beginning with "-b31.1.1980", which `toDouble()` reads as 0. The present helper returns that 0 from `v.first()`, and the new one returns NaN. If a system had no `/bin/echo`, the second case would turn into the first and would still hold.

`NAN` and `std::isnan` come from `<cmath>`. The shared header includes it already, but this file now uses both names itself, so it should include the header directly. No declaration outside this file has to change, and the program's own code is untouched.

@@ -13,12 +13,46 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
-// swetest's julian day (UT) of a calendar date at a time of day, "d.m.y" and "h:m".
+// swetest's julian day (UT) of a calendar date at a time of day, "d.m.y" and "h:m"; NaN when
+// swetest gave none. Not 0: that is the dialog's ChosenDate() when nothing is selected, and
+// the two would agree.
 double SwetestJulDay(const QString& date, const QString& time) {
   const QList<double> v = SwetestNumbers({"-b" + date, "-ut" + time, "-p0", "-fJ"});
-  return v.isEmpty() ? 0.0 : v.first();
+  // A line that is not a number (an error message) reads as 0.
+  if (v.isEmpty() || v.first() <= 0) return NAN;
+  return v.first();
+}
+
+// Runs another program in swetest's place while it lives.
+struct SwetestProgramScope {
+  explicit SwetestProgramScope(const char* program)
+      : wasSet(qEnvironmentVariableIsSet("MYREL_SWETEST")), saved(qgetenv("MYREL_SWETEST")) {
+    qputenv("MYREL_SWETEST", program);
+  }
+  ~SwetestProgramScope() {
+    if (wasSet)
+      qputenv("MYREL_SWETEST", saved);
+    else
+      qunsetenv("MYREL_SWETEST");
+  }
+  bool wasSet;
+  QByteArray saved;
+};
+
+// Without a julian day from swetest there is no reference, not the julian day 0.
+TEST(VazCycleReference, NoAnswerIsNotADate) {
+  {
+    SwetestProgramScope scope("/nonexistent/swetest");  // no output at all
+    EXPECT_TRUE(std::isnan(SwetestJulDay("31.1.1980", "10:30")));
+  }
+  {
+    SwetestProgramScope scope("/bin/echo");  // a line of text, not a number
+    EXPECT_TRUE(std::isnan(SwetestJulDay("31.1.1980", "10:30")));
+  }
 }
 
 // Reference: swetest 2.10.03 (Gregorian calendar, UT), to 1e-6 day (0.09 s).
@@ -42,10 +76,12 @@
   };
   for (const Case& c : cases) {
     const double birth = SwetestJulDay(c.birth, "10:30");
-    ASSERT_GT(birth, 0) << "swetest did not answer";
+    const double expected = SwetestJulDay(c.date, "10:30");
+    ASSERT_GT(birth, 0) << "swetest did not answer for " << c.birth;
+    ASSERT_GT(expected, 0) << "swetest did not answer for " << c.date;
     const std::vector<double> dates = VazCycleDates(birth);
     ASSERT_EQ(dates.size(), size_t(VazYearCycleCount + VazMonthCycleCount));
-    EXPECT_NEAR(dates[size_t(c.index)], SwetestJulDay(c.date, "10:30"), 1e-6) << c.birth << " #" << c.index;
+    EXPECT_NEAR(dates[size_t(c.index)], expected, 1e-6) << c.birth << " #" << c.index;
   }
 }
 
@@ -58,6 +94,11 @@
 // Only the list of the chosen cycle can be used, and OK gives its selected date.
 TEST(VazCyclesDialog, ChosenCycleGivesItsSelectedDate) {
   const double birth = SwetestJulDay("31.1.1980", "10:30");
+  const double openingYearDate = SwetestJulDay("31.1.2025", "10:30");
+  const double secondMonthDate = SwetestJulDay("31.7.1982", "10:30");
+  ASSERT_GT(birth, 0) << "swetest did not answer for 31.1.1980";
+  ASSERT_GT(openingYearDate, 0) << "swetest did not answer for 31.1.2025";
+  ASSERT_GT(secondMonthDate, 0) << "swetest did not answer for 31.7.1982";
   TdlgVAZCycles dlg(nullptr, birth);
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -65,9 +106,9 @@
   EXPECT_EQ(dlg.ListBox2->count(), 501);
   EXPECT_TRUE(dlg.ListBox1->isEnabled());
   EXPECT_FALSE(dlg.ListBox2->isEnabled());
-  EXPECT_EQ(dlg.ListBox1->currentItem()->text(), FormatJulDay(true, SwetestJulDay("31.1.2025", "10:30")));
+  EXPECT_EQ(dlg.ListBox1->currentItem()->text(), FormatJulDay(true, openingYearDate));
   EXPECT_TRUE(dlg.YearCycleChosen());
-  EXPECT_NEAR(dlg.ChosenDate(), SwetestJulDay("31.1.2025", "10:30"), 1e-6);
+  EXPECT_NEAR(dlg.ChosenDate(), openingYearDate, 1e-6);
 
   QTest::mouseClick(dlg.RadioButton2, Qt::LeftButton);
   EXPECT_FALSE(dlg.ListBox1->isEnabled());
@@ -77,7 +118,7 @@
   QTest::mouseClick(dlg.ListBox2->viewport(), Qt::LeftButton, {}, second.center());
   QTest::mouseClick(dlg.Button1, Qt::LeftButton);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_NEAR(dlg.ChosenDate(), SwetestJulDay("31.7.1982", "10:30"), 1e-6);
+  EXPECT_NEAR(dlg.ChosenDate(), secondMonthDate, 1e-6);
 
   QTest::mouseClick(dlg.RadioButton1, Qt::LeftButton);
   EXPECT_TRUE(dlg.ListBox1->isEnabled());
